The worst-case benchmarks time runs with the space charge of one period only. `CCalcOptions` also offers `SPACE_CHARGE_TRAIN`, which adds the images of the neighbouring periods, and its cost is never measured here.

Measure that model in two ways: against the one-period model on all cores, in the same run, and as nanoseconds per pair term on one thread for the instruction sets already covered. A `Train` filter should select these measurements. Existing benchmark names must stay. The new benchmarks and the existing one-thread benchmark should also report the first row with non-finite samples, because such a run's time is not representative.

`TimeRun` builds a `CCalcOptions`, sets only `m_nThreads` and leaves the remaining fields at their defaults. The default of `m_nSpaceCharge` is `SPACE_CHARGE_PERIOD`, so every time that passes through `TimeRun` belongs to the one-period pair sums. The train of bunches has a kernel of its own, with its own arithmetic per pair. A slowdown there would leave every number from `TimeRun` unchanged.

Two questions are worth answering. The first is what the images cost on a full run with the thread count the run chooses, and that is best given as a ratio to the one-period model. The second is what one pair term costs on each instruction set, which `BM_OneThread_NsPerPairTerm` already answers for one period. The two kernels may gain differently from wider vectors, so one overall ratio does not replace the breakdown by instruction set.

The natural place for the choice is `TimeRun`, because it owns the options. I give it a third parameter, `nSpaceCharge`, with the default `SPACE_CHARGE_PERIOD`, and copy it into `options.m_nSpaceCharge`. A call with two arguments therefore still times exactly the run it times now. The alternative is to pass a whole `CCalcOptions` into `TimeRun`, but then each call site has to build one just to set a thread count.

For the all-cores question I add `BM_WorstCase_AllCores_TrainVsPeriod`. It takes the two models in turn three times within one process and keeps the best time of each. Both models then see roughly the same machine, and the ratio suffers less from a shared machine's noise than two separate invocations would. If the best train time were 6.0 s and the best period time 4.0 s, `train/period` would be 1.5. At present neither the 6.0 s nor the ratio can be obtained from `TimeRun`, because it has no way to ask for the train model.

For one thread I turn the body of the existing benchmark into `MeasureNsPerPairTerm`, which takes the model as an argument, and register two thin functions on top of it. Copying the body would duplicate the list of skipped targets and the reset to the best target, and the copies could drift apart. The forced target applies to both models, since `UsePairKernelTarget` is documented to force the periodic sums as well. The final `UsePairKernelTarget("")` stays in the shared body, so neither benchmark leaves a forced instruction set behind for the next one.

I considered registering the model as a benchmark argument instead. That would append a suffix to `BM_OneThread_NsPerPairTerm`, and anyone comparing saved results by name would lose the match. Two functions keep the old name intact and put the word `Train` into the new one, which also makes the filter readable. One consequence is that `--benchmark_filter=OneThread` now runs the train variant too and takes longer, so the usage comment at the top says that it covers both models.

Dividing by the same `PairTerms(params)` is right for both models. The periodic kernel sums all images of a particle in closed form, so it still evaluates one term for each ordered pair of particles, not one for each image. The nanoseconds per term can therefore be compared directly between the two one-thread benchmarks, target by target.

There is one trap in reusing the same parameters. The images change the forces, so a set that keeps every particle moving in the one-period model does not necessarily do so in the train. Once samples stop being finite numbers, the periodic kernel can no longer take its path without checks, and other parts of the run may slow down too. The time would then describe the breakdown and not the ordinary sums, and nothing in the output would say so.

The results already carry the answer in `m_nFirstBadRow`, which is −1 when every sample is finite. I copy it into a new `badRow` member of `CTimes`, and `Best` combines two values with `std::max`. Runs that stay finite give −1 and −1, hence −1. If two repetitions both broke down at row 731, the result would be 731, whereas today `Best` returns only the two minimum times and the breakdown goes unnoticed. The maximum is not the earliest row when two runs differ, but repetitions of the same parameters should fail at the same row, and what matters most is that any failure shows.

The default of −1 also keeps the other uses of `CTimes` correct. `NONE` still lists two values and gets −1 for the third member, so it is still the neutral start for `Best`. `Measure` starts from a default `CTimes` and sets only the two times, so work that is not a calculation run reports no bad row. In the one-thread body I keep the vector of wall times and carry a single `badRow` across all targets, because one value is enough to cast doubt on the whole line of output.

I report the row as a counter and do not abort with an error. A timing with a visible warning is still useful when someone is studying breakdown, and an abort would throw away the times already taken for the other model. The existing one-thread benchmark gains the `bad_row` counter as well, since it shares the body, while its ns/term counters are computed as before.

This is a benchmark, so it should not assert any timing. What deserves a check is that `--benchmark_filter=Train` selects exactly the two new benchmarks, that `BM_OneThread_NsPerPairTerm` keeps its name and its ns/term counters, and that the bad-row counters read −1 for both models with these parameters. I expect −1 for the train, but that still has to be confirmed by a run. If it turns out otherwise, the parameters need a gentler modulation before the train figures are quoted.

@@ -3,7 +3,10 @@
 // repetitions, so that a shared machine's noise falls out of the ratios):
 //
 //   build/bench/worst_bench --benchmark_filter=VsFloor      all cores: the run against the floor
-//   build/bench/worst_bench --benchmark_filter=OneThread    ns per pair term, each instruction set
+//   build/bench/worst_bench --benchmark_filter=OneThread    ns per pair term, each instruction set,
+//                                                           both space-charge models
+//   build/bench/worst_bench --benchmark_filter=Train        the space charge of a train of bunches:
+//                                                           against one period, and ns per pair term
 //   build/bench/worst_bench --benchmark_filter=Busy         15 busy threads beside the run
 //   build/bench/worst_bench --benchmark_filter=Small        48 particles: default against one thread
 //
@@ -64,6 +67,9 @@
 struct CTimes {
     double wall = 0.0;  // seconds
     double cpu = 0.0;   // seconds of every thread of the process
+    // The first row of a run whose samples are not all finite, -1 for none: the
+    // time of a run that breaks down does not stand for the ordinary sums.
+    int32_t badRow = -1;
 };
 
 double ProcessCpuSeconds() {
@@ -85,19 +91,23 @@
 }
 
 // One run of the fast path; nThreads 0: the run chooses.
-CTimes TimeRun(const CCalcParams& params, int32_t nThreads) {
+CTimes TimeRun(const CCalcParams& params, int32_t nThreads,
+               SpaceChargeModel nSpaceCharge = SPACE_CHARGE_PERIOD) {
     CCalcOptions options;
     options.m_nThreads = nThreads;
+    options.m_nSpaceCharge = nSpaceCharge;
     CCalcResults results;
     CBenchFrontEnd frontEnd;
-    const CTimes times =
+    CTimes times =
         Measure([&] { RunCalculation(params, results, frontEnd, GRAPH_PHASE, frontEnd, options); });
     benchmark::DoNotOptimize(results.m_pfOutputFactor[results.m_nRows - 1]);
+    times.badRow = results.m_nFirstBadRow;
     return times;
 }
 
+// The smaller times; a bad row of either run is kept.
 CTimes Best(const CTimes& a, const CTimes& b) {
-    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), std::max(a.badRow, b.badRow)};
 }
 constexpr CTimes NONE{1e300, 1e300};
 
@@ -123,19 +133,45 @@
 }
 BENCHMARK(BM_WorstCase_AllCores_VsFloor)->Arg(5)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One thread on each instruction set (forced through the dispatcher), on a
-// tenth of the worst case's points: the cost per pair term is the same.
-void BM_OneThread_NsPerPairTerm(benchmark::State& state) {
+// The space charge of a train of bunches against that of one period, taken in
+// turn on all cores: what the images of the neighbouring periods cost.
+void BM_WorstCase_AllCores_TrainVsPeriod(benchmark::State& state) {
+    const CCalcParams params = WorstCase(2000);
+    CTimes train = NONE;
+    CTimes period = NONE;
+    for (auto _ : state) {
+        for (int32_t r = 0; r < 3; ++r) {
+            train = Best(train, TimeRun(params, 0, SPACE_CHARGE_TRAIN));
+            period = Best(period, TimeRun(params, 0, SPACE_CHARGE_PERIOD));
+        }
+    }
+    state.counters["train_s"] = train.wall;
+    state.counters["period_s"] = period.wall;
+    state.counters["train/period"] = train.wall / period.wall;
+    state.counters["train_ns/term"] = 1e9 * train.wall / double(PairTerms(params));
+    state.counters["train_bad_row"] = double(train.badRow);
+    state.counters["period_bad_row"] = double(period.badRow);
+}
+BENCHMARK(BM_WorstCase_AllCores_TrainVsPeriod)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One thread on each instruction set (forced through the dispatcher, for the
+// pair sums of either model), on a tenth of the worst case's points: the cost
+// per pair term is the same.  The images of a particle are summed in closed
+// form, so a train has as many pair terms as one period.
+void MeasureNsPerPairTerm(benchmark::State& state, SpaceChargeModel nSpaceCharge) {
     const CCalcParams params = WorstCase(200);
     const std::vector<std::string> targets = PairKernelTargets();
     std::vector<double> best(targets.size(), 1e300);
+    int32_t badRow = -1;
     for (auto _ : state) {
         for (int32_t r = 0; r < 2; ++r) {
             for (size_t t = 0; t < targets.size(); ++t) {
                 if (targets[t] == "SCALAR" || targets[t] == "EMU128" || targets[t] == "SSSE3")
                     continue;
                 UsePairKernelTarget(targets[t]);
-                best[t] = std::min(best[t], TimeRun(params, 1).wall);
+                const CTimes run = TimeRun(params, 1, nSpaceCharge);
+                best[t] = std::min(best[t], run.wall);
+                badRow = std::max(badRow, run.badRow);
             }
         }
     }
@@ -144,8 +180,18 @@
         if (best[t] < 1e300)
             state.counters[targets[t] + "_ns/term"] = 1e9 * best[t] / double(PairTerms(params));
     }
+    state.counters["bad_row"] = double(badRow);
+}
+
+void BM_OneThread_NsPerPairTerm(benchmark::State& state) {
+    MeasureNsPerPairTerm(state, SPACE_CHARGE_PERIOD);
 }
 BENCHMARK(BM_OneThread_NsPerPairTerm)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_OneThread_Train_NsPerPairTerm(benchmark::State& state) {
+    MeasureNsPerPairTerm(state, SPACE_CHARGE_TRAIN);
+}
+BENCHMARK(BM_OneThread_Train_NsPerPairTerm)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Threads that spin beside the run, as other programs on a busy machine do.
 class CBusyLoops {
